The capture tests only ever run one producer at a time, although a capture opens one stream per monitor. Nothing checks that two monitors in the same capture stay apart, so a mix-up of their pixels, sizes or pointer reports would go unnoticed. Please cover a capture of two monitors: their frames and pointers, a frame or a format change on one while the other is untouched, and one monitor going away. The fixture's delivery helper must also report success for a monitor only when that monitor's own frame was taken.

The fixture is half ready for several monitors. `Capture` takes a vector of producers, collects a node id for each and sizes the `FrameStore` from that list. `Deliver` takes a `monitor` index and passes it to `TakeNewest`. The frame that receives the result, however, is the single member `front`, so the index chooses what is read but not where it goes.

That matters because of how the store hands frames over. `TakeNewest` makes the given frame the newest one of a monitor when something newer was published than the frame it holds, and it does so by swapping. A frame that last held monitor 1's pixels is therefore the wrong thing to pass for monitor 0: its serial comes from the other monitor, and its pixels would be swapped into monitor 0's slot. Each monitor needs a frame of its own on the taking side.

A concrete case shows it. Suppose a 33 x 18 producer is monitor 0 and a 21 x 27 producer is monitor 1, and one frame is delivered from each in that order. With the present member, `front` first holds 33 x 18 pixels and then 21 x 27 pixels, so the first monitor's picture is no longer there to compare. With one frame per monitor, `fronts[0]` keeps its 33 x 18 pixels and `fronts[1]` receives the 21 x 27 ones, and both can be checked after both deliveries.

The second weakness is the success condition of `Deliver`. After the inner 200 ms poll fails, it still returns true when `LatestFrameSerial()` has grown past `before`. That serial counts frames of any monitor. If `before` is 4 and the other monitor publishes frame 5 while this monitor's buffer is lost, the helper reports a delivery although `front` has not changed. A two-monitor test built on this could pass or fail for the wrong reason.

Even with one monitor, that fallback is loose. If the frame lands just after the inner poll gives up, the helper returns true without having taken it, and the caller then compares stale pixels. I drop the fallback, so the result is simply whether `TakeNewest` succeeded for this monitor. In the late case the outer poll goes round again, sends another buffer and takes the newest frame. That is stricter than today, and a working capture still satisfies it within the outer poll's default limit.

I considered using `WaitForFrameOn` inside `Deliver` instead, since it already waits for one monitor. It only says that a frame exists, though, so the helper would still have to take it afterwards. Polling `TakeNewest` does both at once and leaves the helper's shape alone. I use `WaitForFrameOn` in a test instead, where the distinction between monitors is the very thing under examination.

For the frames themselves, I make `fronts` a `std::array` of two and keep `front` as a reference to `fronts[0]`. The single-monitor tests use `front`, and this way they go on working unchanged. A vector sized in `Capture` is the obvious alternative, but resizing it would leave the reference dangling, and removing the reference would mean touching tests that have nothing to do with this. Two slots are enough to tell monitors apart, and `Capture` asserts that no test passes more producers than there are slots, so a later three-monitor test fails clearly rather than indexing past the array.

The first new test gives the two producers different sizes, different pixel orders and different patterns. At (0, 0) `Pattern` is 0x000000, while `Shifted` is 0x878F84, because it takes `Pattern(1, 3)`, which is 0x070F04, and flips the top bit of each byte. `ExpectPixels` adds the opaque top byte, so the two corners must read 0xFF000000 and 0xFF878F84. Swapped monitors would already fail on the width.

The same test covers the pointer. It starts on the first monitor at (5, 6) and off the second, and then crosses over through buffers without pixels: the first producer reports it gone, and the second reports it at (11, 12). I send the leaving report before the entering one, because that is the plain order for a pointer crossing an edge, and the test should not depend on what happens when two monitors claim the pointer at once. I poll for both reports together, since the two streams need not deliver in the order of sending. The frame serial must stay where it was, as neither buffer carries pixels.

The second test looks at news. Once both monitors have a frame, only the right one sends another. The overall frame serial must then be newer than the noted one, `WaitForFrameOn` must succeed for monitor 1, and it must run to its deadline for monitor 0, where `TakeNewest` must also find nothing. The failing wait is bounded at 30 ms, so the test stays short. The succeeding wait gets a second as its limit, but it should return at once, because `Deliver` has already taken such a frame.

The third test changes the format of the right producer from 24 x 8 to 30 x 12 with another pixel order. Buffers of the old format may still be on their way, so I deliver in a loop until the taken frame is 30 pixels wide, instead of trusting the first frame after the change. Then the left monitor sends again, and its new frame must still be 16 x 16 with exact pixels. A format stored once for the whole capture rather than per stream would be caught there.

The fourth test destroys only the right producer and expects the capture to report that it has stopped. `PipeWireCapture` documents `Stopped()` as covering any stream that loses its node, so one lost monitor is enough even though the left producer is still alive. I check that the capture is not stopped right before the producer goes, since otherwise a capture that had stopped for another reason would satisfy the test.

The remaining risk is timing. These tests need two nodes linked in one private session, and `Capture` already waits until every producer streams before any frame is sent. The checks that nothing newer arrives assume that a buffer which was sent but not taken within 200 ms is lost rather than late. Where I deliver to the same monitor twice, I either use the same pattern again or, after the format change, wait for the new width before checking pixels, so a late buffer could not turn into a false pixel mismatch.

What remains is small. The array needs its own standard header, and the comment at the top, which sums up what the tests cover, should mention two monitors in one capture. The comment on `Deliver` has to change as well, because it speaks of the store holding a newer frame, whereas the promise is now that the monitor's own frame has been taken.

@@ -1,13 +1,15 @@
 // The PipeWire consumer against test producers on a private PipeWire: the
 // frames it keeps, pixel for pixel, in every format it takes and turned as
 // the desktop turns them; buffers that only move the pointer; a format that
-// changes; a producer that stalls.
+// changes; a producer that stalls; two monitors in one capture, which keep
+// their frames and pointers apart.
 #include "screen/portal/PipeWireCapture.h"
 #include "tests/portal/support/PrivateSession.h"
 #include "tests/portal/support/TestProducer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <tuple>
 
@@ -29,6 +31,7 @@
 
     // A capture of the producers' nodes, once every producer streams.
     void Capture(std::vector<TestProducer*> producers) {
+        ASSERT_LE(producers.size(), fronts.size());
         std::vector<std::uint32_t> nodes;
         for (TestProducer* producer : producers) {
             const auto node = producer->NodeId();
@@ -42,15 +45,14 @@
             ASSERT_TRUE(PollUntil([&] { return producer->Streaming(); }));
     }
 
-    // Sends until the store holds a frame newer than before, as the first
-    // buffers may go out before the consumer takes them.
+    // Sends until a newer frame of this monitor is taken into its front, as
+    // the first buffers may go out before the consumer takes them. Frames of
+    // another monitor do not count.
     bool Deliver(TestProducer& producer, std::size_t monitor, const TestProducer::Pattern& pattern,
                  std::optional<TestProducer::Cursor> cursor) {
         return PollUntil([&] {
-            const std::uint64_t before = store->LatestFrameSerial();
             producer.SendFrame(pattern, cursor);
-            return PollUntil([&] { return store->TakeNewest(monitor, front); }, 200) ||
-                   store->LatestFrameSerial() > before;
+            return PollUntil([&] { return store->TakeNewest(monitor, fronts[monitor]); }, 200);
         });
     }
 
@@ -66,7 +68,10 @@
     PrivateSession session;
     std::shared_ptr<FrameStore> store;
     std::unique_ptr<PipeWireCapture> capture;
-    Frame front;
+    // The frame taken last of each monitor; a test captures two at most.
+    std::array<Frame, 2> fronts;
+    // The first monitor's, for the tests that capture only one.
+    Frame& front = fronts[0];
 };
 
 TEST_F(CaptureTest, FramesArriveExactInEveryPixelOrder) {
@@ -197,4 +202,76 @@
     EXPECT_TRUE(PollUntil([&] { return capture->Stopped(); }));
 }
 
+TEST_F(CaptureTest, TwoMonitorsKeepTheirOwnFramesAndPointers) {
+    TestProducer left(33, 18, SPA_VIDEO_FORMAT_BGRx);
+    TestProducer right(21, 27, SPA_VIDEO_FORMAT_xBGR);
+    ASSERT_NO_FATAL_FAILURE(Capture({&left, &right}));
+    ASSERT_TRUE(Deliver(left, 0, Pattern, TestProducer::Cursor{5, 6}));
+    ASSERT_TRUE(Deliver(right, 1, Shifted, std::nullopt));
+    ExpectPixels(fronts[0], 33, 18, Pattern);
+    ExpectPixels(fronts[1], 21, 27, Shifted);
+    EXPECT_TRUE(store->Cursor(0).onMonitor);
+    EXPECT_EQ(store->Cursor(0).x, 5);
+    EXPECT_EQ(store->Cursor(0).y, 6);
+    EXPECT_FALSE(store->Cursor(1).onMonitor);
+
+    // The pointer crosses over: it leaves the first and enters the second.
+    const std::uint64_t frameSerial = store->LatestFrameSerial();
+    ASSERT_TRUE(left.SendCursorOnly(std::nullopt));
+    ASSERT_TRUE(right.SendCursorOnly(TestProducer::Cursor{11, 12}));
+    ASSERT_TRUE(PollUntil(
+        [&] { return !store->Cursor(0).onMonitor && store->Cursor(1).onMonitor; }));
+    EXPECT_EQ(store->Cursor(1).x, 11);
+    EXPECT_EQ(store->Cursor(1).y, 12);
+    EXPECT_EQ(store->LatestFrameSerial(), frameSerial);
+}
+
+TEST_F(CaptureTest, AFrameOfOneMonitorIsNoNewFrameOfTheOther) {
+    TestProducer left(16, 16);
+    TestProducer right(24, 8);
+    ASSERT_NO_FATAL_FAILURE(Capture({&left, &right}));
+    ASSERT_TRUE(Deliver(left, 0, Pattern, std::nullopt));
+    ASSERT_TRUE(Deliver(right, 1, Shifted, std::nullopt));
+    const std::uint64_t serial = store->LatestFrameSerial();
+
+    ASSERT_TRUE(Deliver(right, 1, Shifted, std::nullopt));
+    EXPECT_GT(store->LatestFrameSerial(), serial);
+    EXPECT_TRUE(store->WaitForFrameOn(1, serial, std::chrono::steady_clock::now() +
+                                                     std::chrono::seconds(1)));
+    EXPECT_FALSE(store->WaitForFrameOn(0, serial, std::chrono::steady_clock::now() +
+                                                      std::chrono::milliseconds(30)));
+    EXPECT_FALSE(store->TakeNewest(0, fronts[0]));
+    ExpectPixels(fronts[0], 16, 16, Pattern);
+}
+
+TEST_F(CaptureTest, AChangedFormatOfOneMonitorLeavesTheOthersFormat) {
+    TestProducer left(16, 16, SPA_VIDEO_FORMAT_BGRx);
+    TestProducer right(24, 8, SPA_VIDEO_FORMAT_BGRx);
+    ASSERT_NO_FATAL_FAILURE(Capture({&left, &right}));
+    ASSERT_TRUE(Deliver(left, 0, Pattern, std::nullopt));
+    ASSERT_TRUE(Deliver(right, 1, Pattern, std::nullopt));
+
+    right.ChangeFormat(30, 12, SPA_VIDEO_FORMAT_xBGR);
+    ASSERT_TRUE(PollUntil([&] { return right.FormatAgreed() && right.Streaming(); }));
+    ASSERT_TRUE(PollUntil([&] {
+        Deliver(right, 1, Shifted, std::nullopt);
+        return fronts[1].rect.width == 30;
+    }));
+    ExpectPixels(fronts[1], 30, 12, Shifted);
+    // A frame that the other monitor sends afterwards is read as before.
+    ASSERT_TRUE(Deliver(left, 0, Pattern, std::nullopt));
+    ExpectPixels(fronts[0], 16, 16, Pattern);
+}
+
+TEST_F(CaptureTest, OneOfTwoProducersThatGoesAwayStopsTheCapture) {
+    TestProducer left(16, 16);
+    auto right = std::make_unique<TestProducer>(24, 8);
+    ASSERT_NO_FATAL_FAILURE(Capture({&left, right.get()}));
+    ASSERT_TRUE(Deliver(left, 0, Pattern, std::nullopt));
+    ASSERT_TRUE(Deliver(*right, 1, Shifted, std::nullopt));
+    EXPECT_FALSE(capture->Stopped());
+    right.reset();
+    EXPECT_TRUE(PollUntil([&] { return capture->Stopped(); }));
+}
+
 } // namespace
